Opening a file with O_NONBLOCK through OpenWithoutLinks can keep a thread spinning at full CPU while another process holds a conflicting lease on that file. Such an open should soon fail with EAGAIN, so that a backup can report the file and move on.

On the openat2 branch, OpenWithoutLinks repeats the syscall for as long as it fails with EAGAIN. That suits one source of this errno: with RESOLVE_BENEATH the kernel may answer EAGAIN when it cannot rule out that a concurrent rename disturbed the lookup, and a fresh try normally settles it. EAGAIN has a second meaning, though. On Linux it equals EWOULDBLOCK, which an O_NONBLOCK open returns when another process holds an incompatible lease on the file. The caller in RegularFile.cpp adds O_NONBLOCK to its flags, so this case is within reach, and there the loop turns a request not to wait into a busy wait.

Take a file under a write lease, opened with O_RDONLY | O_NONBLOCK. At present each openat2 call gives -1 with EAGAIN, and the loop goes round without a pause until the holder releases the lease or the kernel revokes it after its break timeout. With a limit of 16 attempts, the loop ends after the sixteenth failure with fd at -1 and errno at EAGAIN. That errno is kept in saved, dir is closed, and because saved is neither ENOSYS nor EPERM, the function returns -1 with EAGAIN. A lookup that succeeds on its second attempt still returns its descriptor, as it does today.

I prefer a limit to dropping the retry, because a passing lookup race should not surface as a failed open. Skipping the retry only when O_NONBLOCK is set would also stop the spin, but it would take that tolerance away from the callers that pass the flag. Sleeping between attempts would again make a nonblocking open wait. The exact number matters little, as long as it is small enough to finish at once. The constant belongs under LK_HAVE_OPENAT2, since it has no use in a build without openat2.

A caller can now receive EAGAIN where it used to be held up, possibly until the open succeeded. RegularFile.cpp already passes its error to FileErrorText, so the failure probably ends up as an ordinary reason for that file. A test can take a write lease with fcntl and F_SETLEASE, ignore the SIGIO that the lease break sends, and check that an O_NONBLOCK open returns -1 with EAGAIN promptly. It should then release the lease and check that the same open succeeds.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef LK_HAVE_OPENAT2
+// How often openat2 is tried while it answers EAGAIN. A lookup that raced with a rename gives
+// that answer and is worth a fresh try. An O_NONBLOCK open of a file under another process's
+// lease gives it too, and goes on doing so until the lease ends, so the tries are limited.
+constexpr int kOpenAttempts = 16;
+#endif
 
 // `path` below `root`, component by component; nullopt when it leaves it.
 std::optional<fs::path> RelativeBelow(const fs::path& root, const fs::path& path) {
@@ -79,9 +86,11 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     int fd = -1;
-    do {
+    // An EAGAIN from the last attempt goes to the caller like any other error.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         fd = static_cast<int>(::syscall(SYS_openat2, dir, rel->c_str(), &how, sizeof how));
-    } while (fd < 0 && errno == EAGAIN);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
     // close may change errno, so the open's errno is kept first.
     const int saved = errno;
     ::close(dir);
